The soak's growth line leaves out USER objects and host objects, so their drift goes unreported there. It also prints a number for GDI objects or kernel handles that could not be read, which looks like a measured result. Please show growth for both missing counts, print "-" where a count is unreadable, and give heap growth in bytes a command when commands ran.

The growth line is the summary someone reads after a long soak to see how far the process drifted between the warm-up sample and the last one. At present it names windows, GDI objects, kernel handles, heap in use and private memory. USER objects and host objects are absent, although ProcessResources carries both. Host objects matter in particular, because the soak is documented to require that they stay exactly flat.

The second weakness is the plain subtraction of GDI objects and kernel handles. An unreadable count is -1, and Known already turns that into "-" for display, but the growth line does not follow the same convention. If gdiObjects is -1 in both samples, the line says "GDI objects 0", which reads as a measured flat result. If it is -1 at the warm-up and 40 at the end, it says 41, which is simply wrong. With the new helper Growth, both cases print "-", while 100 followed by 103 still prints 3. USER objects need this most, since ReadProcessResources leaves them unknown under Wine 8. Adding them with a bare subtraction would introduce another misleading 0.

Heap growth is the figure that is hardest to interpret today. The documented limit is about a kilobyte a command, but the line gives only total KB and the number of commands, so the reader has to do the division. Take a heap that grows by 300,000 bytes over 400 commands: the line now says "heap in use 292 KB". It will say "heap in use 292 KB (750 bytes a command)", which can be compared with the limit directly. I use integer division, which drops the fraction. That is precise enough for a summary, and the verdict still comes from Judge, whose call stays as it is.

I considered passing each value through Known and subtracting afterwards, but Known returns text, and applying it to the difference would be worse: a real shrink from 12 to 9 would then appear as "-". The check therefore has to look at the two readings rather than at their difference, which is why Growth takes both. Windows and host objects have no unreadable marker in ProcessResources, so they keep the plain subtraction. Heap and private memory keep their signed conversion, so a shrink still prints as a negative number, also in the figure per command.

The remaining edge case is a set of scenarios whose scripts only set variables. The difference in commands is then 0, so the figure per command has to be left out rather than divided by zero. The existing entries keep their wording and relative order, but anything that reads the line by position would notice the new ones. A test should pin down "-" for a count that is -1 in either sample, a negative growth for a real shrink, and a run without commands that ends its heap entry at "KB".

@@ -73,6 +73,10 @@
 
 // The -1 that marks an unreadable count prints as "-".
 std::string Known(long value) { return value < 0 ? "-" : std::to_string(value); }
+
+// The growth of such a count between two samples: "-" when either reading is unreadable, since a
+// difference with the -1 marker means nothing. A shrink prints as a negative number.
+std::string Growth(long from, long to) { return from < 0 || to < 0 ? "-" : std::to_string(to - from); }
 
 void PrintHeader(std::ostream& out) {
     out << std::setw(7) << "round" << std::setw(9) << "commands" << std::setw(9) << "seconds" << std::setw(9) << "windows"
@@ -280,17 +284,21 @@
         // Growth is reported and judged only when the warm-up sample comes before the last sample.
         if (warm != &samples.back()) {
             const Sample& last = samples.back();
+            const ProcessResources& a = warm->resources;
+            const ProcessResources& b = last.resources;
+            const long commands = last.commands - warm->commands;
             // Heap and private bytes are subtracted as signed values, so a shrink prints as a
-            // negative number instead of wrapping. Unknown counts (-1 in both samples) print a
-            // growth of 0.
-            out << "growth from round " << warm->round << " to " << last.round << " (" << last.commands - warm->commands
-                << " commands): windows " << last.resources.windows - warm->resources.windows << ", GDI objects "
-                << last.resources.gdiObjects - warm->resources.gdiObjects << ", kernel handles "
-                << last.resources.kernelHandles - warm->resources.kernelHandles << ", heap in use "
-                << (static_cast<long long>(last.resources.heapInUse) - static_cast<long long>(warm->resources.heapInUse)) / 1024
-                << " KB, private memory "
-                << (static_cast<long long>(last.resources.privateBytes) - static_cast<long long>(warm->resources.privateBytes)) / 1024
-                << " KB\n";
+            // negative number instead of wrapping.
+            const long long heapGrowth = static_cast<long long>(b.heapInUse) - static_cast<long long>(a.heapInUse);
+            const long long privateGrowth = static_cast<long long>(b.privateBytes) - static_cast<long long>(a.privateBytes);
+            out << "growth from round " << warm->round << " to " << last.round << " (" << commands << " commands): windows "
+                << b.windows - a.windows << ", host objects " << b.hostObjects - a.hostObjects << ", GDI objects "
+                << Growth(a.gdiObjects, b.gdiObjects) << ", USER objects " << Growth(a.userObjects, b.userObjects)
+                << ", kernel handles " << Growth(a.kernelHandles, b.kernelHandles) << ", heap in use " << heapGrowth / 1024 << " KB";
+            // The figure to hold against kMemoryLeakPerCommand. Scripts without a Call step give no
+            // commands to divide by.
+            if (commands > 0) out << " (" << heapGrowth / commands << " bytes a command)";
+            out << ", private memory " << privateGrowth / 1024 << " KB\n";
             // Findings is empty at this point, so Judge's lines are the only findings.
             findings = Judge(*warm, last);
         }
